The tests for saving and restoring window placement keep every placement in an ini file, although a placement can be kept in the registry just as well. A fault that only shows with registry storage would go unnoticed. Run the placement tests that do not depend on the text of an ini file against both storages, with the existing expectations unchanged. Also cover integers written to and read from each storage, the screen-size variants of a stored value, and a written placement being restored on another form, including after the screen size changes.

The placement functions take a `TStorageObject`, which holds a `TRegIniFile*`, a `TIniFile*` or nothing. The placement tests only ever exercise one of these. They pass `&Ini()` to `WriteWindowPlacement` and `ReadWindowPlacement`, and they prepare stored values by writing raw bytes to `IniFile.FileName()`. The other real storage, the registry, is never handed to either function here.

That matters because the two storages differ below the common interface. The ini file keeps everything as text, while the registry keeps typed values: integers as dwords and positions as strings. A placement mixes both, since `ShowCmd` and `PixelsPerInch` are integers and `NormPos` and `MinMaxPos` are strings. A mistake in the registry branch for either type could break restoring a window while every ini case still passes.

One option is to copy a few tests and point the copies at a `TRegIniFile`. I decide against it because the tables of rejected rectangles and work-area cases would then exist twice and drift apart. Looping over both storages inside each test is another option, but the form and the screen would carry state from the first pass into the second. A value-parameterised fixture gives each storage its own `SetUp` and `TearDown`, so neither pass can influence the other.

So I add `StoredPlacementTest`, which derives from `PlacementTest` and takes a `TStorageKind`. Its `Storage()` returns the address of `RegFile` or `IniFile` as a `TStorageObject`, and the tests pass that where they pass `&Ini()` today. `RegFile` is a new member declared after `Folder`, so the temporary settings folder exists before the registry key is opened and outlives it on destruction.

Preparing the stored values needs more care than choosing the pointer. For the ini file, `Store` writes the same bytes as the tests write now, with the `[F]` header in front of the lines. For the registry it deletes the section's key, parses the same lines with `TIniText`, and writes each value. A value that is a complete number goes in with `WriteInteger` and anything else with `WriteString`. This matches how a placement is kept there, instead of storing every value as text.

Deleting the key first keeps the cases of the table tests independent of each other and of their order. One rejected position is stored together with `PixelsPerInch=120`, and a later case has no `PixelsPerInch` at all. If the two stood next to each other and the 120 survived, the fixed-size form would keep its old position and the test would fail for the wrong reason. `TRegistry::DeleteKey` is declared to return false for a missing key, so calling it before the first case is harmless.

Take the line `NormPos=5,6,400,300` with `PixelsPerInch=96`. At present it is only read from the file, and the form ends at 5, 6, 400, 300. In the new tests the ini run does exactly that, and the registry run stores the position as a string and 96 as an integer. The expected rectangle is the same, because the storage should make no difference to the result.

The `ShowCmd` table is one place where I cannot simply run everything twice. It contains `x`, which is no number. `TRegIniFile` is declared to read a string that holds a number as that integer, but its contract does not say what any other string gives; it is probably the default. I therefore keep `x` as an ini-only test of its own, with both of its checks, and run the numeric commands on both storages.

The writing test compares the complete text of the ini file, and that comparison only makes sense for a file. I keep it as a `PlacementTest`. Its second half, which writes again at 144 pixels per inch while maximised, moves into a parameterised test that reads values through `StorageReadInteger` and `StorageReadString`. There `ShowCmd` must go from 1 to 3 and `MinMaxPos` from `-1,-1,-1,-1` to `-1,-1,-4,-4`, while `NormPos` stays `10,20,310,220`. The suffixed position keys are checked too.

At present writing and reading are tested apart, so a pair of matching assumptions about the format is only checked against hand-written text. I add a test that writes a form's placement and restores it on a second form. It writes 10, 20, 300 x 200 on the 1024 x 768 screen, then 40, 50, 400 x 300 on a 1280 x 1024 one. Returning to the first size must give 10, 20, 310, 220, and a 1600 x 1200 screen must fall back to the last rectangle written, 40, 50, 440, 350.

The same rule can be pinned without any window through `ScreenSizeSuffix`, `WriteScreenString` and `ReadScreenString`. After `first` is written at 1024 x 768, a 1280 x 1024 screen still reads `first` through the bare key. Writing `second` there replaces the bare key but not the older suffixed one. Going back to 1024 x 768 therefore reads `first` again. I do not assert what a completely missing key gives, because the declaration does not promise it.

Integers deserve a direct test as well, since the placement depends on them in both storages. The new case writes 0, 1 and 144, checks the ini text and the registry's typed value, and reads each back with a default of 9 that none of them equals. It also checks that a missing key gives this default and that a registry string `120` reads as the number 120.

The main-form case still has to check its order of events: no message before posted events are delivered, then exactly one `WM_SYSCOMMAND`. Only its storage changes. The same goes for the case where windows cannot be placed and for the work-area table, whose expected rectangles all stand as they are.

One visible effect is that the parameterised tests get new full names, with `EitherStorage` in front and `Ini` or `Registry` behind. Anything that selects these tests by their old full name would have to follow, which still has to be checked in the build setup. The names say at once which storage failed, and that is worth the change. No program code is touched.

@@ -5,13 +5,17 @@
  * one that returns the fixture's own TScreenInfo, so a test can change the screen's size, density,
  * monitors, work areas or frame between calls and the next placement call sees it. TearDown puts
  * the previous source back and clears the main form. TMainForm keeps every message that reaches
- * its WndProc, so a test can see a system command the placement code posts.
+ * its WndProc, so a test can see a system command the placement code posts. StoredPlacementTest
+ * runs each of its tests twice, with the placement kept in an ini file and in the registry.
  */
 #include "AppUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -59,11 +63,63 @@
 
   TempProgramFolder Folder;
   TIniFile IniFile{Folder.File("placement.ini")};
+  // Kept in the settings folder that Folder provides, so it starts empty for every test.
+  TRegIniFile RegFile{"Software\\Placement"};
   // Starts as one 1024 x 768 monitor at 96 pixels per inch, with windows placeable and the last
   // two fields empty.
   TScreenInfo Screen{1024, 768, 96, {{0, 0, 1024, 768}}, true, {}, {}};
   TScreenInfoSource Previous;
   TMainForm Form;
+};
+
+// Where a placement is kept.
+enum class TStorageKind { Ini, Registry };
+
+// The storage is the test's parameter; the expectations are the same for both.
+class StoredPlacementTest : public PlacementTest, public testing::WithParamInterface<TStorageKind> {
+ protected:
+  TStorageObject Storage() {
+    if (GetParam() == TStorageKind::Registry) return &RegFile;
+    return &IniFile;
+  }
+
+  // Leaves section F holding the "key=value" lines and nothing else. In the registry a value that
+  // is a whole number becomes an integer and any other a string, as a written placement has them.
+  void Store(const AnsiString& lines) {
+    const AnsiString section = "[F]\n" + lines + "\n";
+    if (GetParam() == TStorageKind::Ini) {
+      WriteBytes(IniFile.FileName(), section);
+      return;
+    }
+    TRegistry registry;
+    registry.DeleteKey("\\Software\\Placement\\F");
+    const TIniText text(section);
+    for (const AnsiString& key : text.Keys("F")) {
+      const AnsiString value = text.Value("F", key).value();
+      const std::string_view digits = value;
+      const char* const end = digits.data() + digits.size();
+      int number = 0;
+      const auto result = std::from_chars(digits.data(), end, number);
+      if (result.ec == std::errc() && result.ptr == end)
+        RegFile.WriteInteger("F", key, number);
+      else
+        RegFile.WriteString("F", key, value);
+    }
+  }
+
+  // Makes the screen a single monitor of this size.
+  void UseScreen(int width, int height) {
+    Screen.Width = width;
+    Screen.Height = height;
+    Screen.Monitors = {{0, 0, width, height}};
+  }
+
+  // Creates the native window first, so the geometry set next is the one the window keeps.
+  void PlaceForm(const QRect& geometry) {
+    Form.winId();
+    Form.setGeometry(geometry);
+    EXPECT_EQ(Form.geometry(), geometry);
+  }
 };
 
 // Gives left, top, right, bottom: a geometry of 10, 20, 300 x 200 comes back as 10, 20, 310, 220.
@@ -175,6 +231,29 @@
   EXPECT_EQ(StorageReadString(&reg, "S", "K", "gone"), "gone");
 }
 
+// An integer is a decimal number in the ini file and an integer value in the registry. A missing
+// key gives the default in both, and a registry string that holds a number reads as that number.
+TEST(AppUtilsTest, IntegersComeBackFromEitherStorage) {
+  TempProgramFolder folder;
+  TIniFile ini(folder.File("n.ini"));
+  TRegIniFile reg("Software\\Test");
+  for (const int value : {0, 1, 144}) {
+    StorageWriteInteger(&ini, "S", "K", value);
+    EXPECT_EQ(ReadBytes(folder.File("n.ini")), "[S]\nK=" + std::to_string(value) + "\n");
+    EXPECT_EQ(StorageReadInteger(&ini, "S", "K", 9), value);
+    StorageWriteInteger(&reg, "S", "K", value);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Test\\S", false));
+    EXPECT_EQ(registry.ReadInteger("K"), value);
+    EXPECT_EQ(StorageReadInteger(&reg, "S", "K", 9), value);
+  }
+  EXPECT_EQ(StorageReadInteger(&ini, "S", "Missing", 9), 9);
+  EXPECT_EQ(StorageReadInteger(&reg, "S", "Missing", 9), 9);
+  StorageWriteString(&reg, "S", "Text", "120");
+  EXPECT_EQ(StorageReadInteger(&reg, "S", "Text", 9), 120);
+}
+
+// The exact text of the ini file; StoredPlacementTest checks the values in both storages.
 TEST_F(PlacementTest, WritesTheFiveKeysWithAndWithoutTheScreenSuffix) {
   // Creates the native window first, so the geometry set next is the one the window keeps.
   Form.winId();
@@ -196,6 +275,26 @@
                 "\n"
                 "NormPos=" +
                 normPos + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherStorage, StoredPlacementTest, testing::Values(TStorageKind::Ini, TStorageKind::Registry),
+                         [](const testing::TestParamInfo<TStorageKind>& kind) {
+                           return std::string(kind.param == TStorageKind::Ini ? "Ini" : "Registry");
+                         });
+
+TEST_P(StoredPlacementTest, AWrittenPlacementHoldsTheSameValuesAndIsReplacedWhenWrittenAgain) {
+  const auto integer = [this](const char* key) { return StorageReadInteger(Storage(), "TMainForm", key, -1); };
+  const auto text = [this](const char* key) { return StorageReadString(Storage(), "TMainForm", key, ""); };
+  const AnsiString normPos = "10,20,310,220";
+  PlaceForm(QRect(10, 20, 300, 200));
+  WriteWindowPlacement(&Form, Storage(), "TMainForm");
+  EXPECT_EQ(integer("Flags"), 0);
+  EXPECT_EQ(integer("ShowCmd"), 1);
+  EXPECT_EQ(integer("PixelsPerInch"), 96);
+  EXPECT_EQ(text("MinMaxPos(1024x768)"), "-1,-1,-1,-1");
+  EXPECT_EQ(text("MinMaxPos"), "-1,-1,-1,-1");
+  EXPECT_EQ(text("NormPos(1024x768)"), normPos);
+  EXPECT_EQ(text("NormPos"), normPos);
 
   // Written again at 144 pixels per inch while maximised: ShowCmd becomes 3, the maximised
   // position -4, -4 fills the last two words of MinMaxPos, and NormPos still holds the normal
@@ -207,33 +306,76 @@
   placement.showCmd = SW_SHOWMAXIMIZED;
   placement.ptMaxPosition = {-4, -4};
   SetWindowPlacement(&Form, &placement);
-  WriteWindowPlacement(&Form, &Ini(), "TMainForm");
-  EXPECT_EQ(Ini().ReadInteger("TMainForm", "ShowCmd", 0), 3);
-  EXPECT_EQ(Ini().ReadInteger("TMainForm", "PixelsPerInch", 0), 144);
-  EXPECT_EQ(Ini().ReadString("TMainForm", "MinMaxPos", ""), "-1,-1,-4,-4");
-  EXPECT_EQ(Ini().ReadString("TMainForm", "NormPos", ""), normPos);
+  WriteWindowPlacement(&Form, Storage(), "TMainForm");
+  EXPECT_EQ(integer("ShowCmd"), 3);
+  EXPECT_EQ(integer("PixelsPerInch"), 144);
+  EXPECT_EQ(text("MinMaxPos(1024x768)"), "-1,-1,-4,-4");
+  EXPECT_EQ(text("MinMaxPos"), "-1,-1,-4,-4");
+  EXPECT_EQ(text("NormPos(1024x768)"), normPos);
+  EXPECT_EQ(text("NormPos"), normPos);
+
+  // Another form takes over the maximised state.
+  TMainForm restored;
+  ReadWindowPlacement(&restored, Storage(), "TMainForm", true, false);
+  EXPECT_EQ(FormWindowState(&restored), wsMaximized);
+}
+
+// A placement is written on each of two screens. Each screen size gets its own rectangle back, and
+// a size that nothing was written on gets the last one written.
+TEST_P(StoredPlacementTest, AWrittenPlacementIsRestoredOnAnotherFormForItsScreenSize) {
+  PlaceForm(QRect(10, 20, 300, 200));
+  WriteWindowPlacement(&Form, Storage(), "TMainForm");
+  UseScreen(1280, 1024);
+  PlaceForm(QRect(40, 50, 400, 300));
+  WriteWindowPlacement(&Form, Storage(), "TMainForm");
+
+  TMainForm restored;
+  restored.setGeometry(60, 70, 200, 150);
+  ReadWindowPlacement(&restored, Storage(), "TMainForm", true, true);
+  EXPECT_EQ(Bounds(restored), (TRect{40, 50, 440, 350}));
+  EXPECT_EQ(FormWindowState(&restored), wsNormal);
+  UseScreen(1024, 768);
+  ReadWindowPlacement(&restored, Storage(), "TMainForm", true, true);
+  EXPECT_EQ(Bounds(restored), (TRect{10, 20, 310, 220}));
+  UseScreen(1600, 1200);
+  ReadWindowPlacement(&restored, Storage(), "TMainForm", true, true);
+  EXPECT_EQ(Bounds(restored), (TRect{40, 50, 440, 350}));
+}
+
+// Every write sets the current screen's key and the bare key, so the bare key follows the last
+// write while the key of the other screen keeps its value.
+TEST_P(StoredPlacementTest, AScreenStringIsKeptForEachScreenSize) {
+  EXPECT_EQ(ScreenSizeSuffix(), "(1024x768)");
+  WriteScreenString(Storage(), "S", "K", "first");
+  EXPECT_EQ(StorageReadString(Storage(), "S", "K(1024x768)", ""), "first");
+  EXPECT_EQ(StorageReadString(Storage(), "S", "K", ""), "first");
+  UseScreen(1280, 1024);
+  EXPECT_EQ(ScreenSizeSuffix(), "(1280x1024)");
+  EXPECT_EQ(ReadScreenString(Storage(), "S", "K"), "first");
+  WriteScreenString(Storage(), "S", "K", "second");
+  EXPECT_EQ(ReadScreenString(Storage(), "S", "K"), "second");
+  EXPECT_EQ(StorageReadString(Storage(), "S", "K", ""), "second");
+  UseScreen(1024, 768);
+  EXPECT_EQ(ReadScreenString(Storage(), "S", "K"), "first");
 }
 
 // The key suffixed with the current 1024 x 768 screen wins; once the screen is 1280 x 1024 no
 // suffixed key matches and the bare key is used.
-TEST_F(PlacementTest, TheScreenSuffixedKeyWinsAndTheBareKeyServesOtherScreens) {
-  WriteBytes(IniFile.FileName(),
-             "[F]\n"
-             "NormPos(1024x768)=40,50,440,350\n"
-             "NormPos=70,80,170,180\n");
-  ReadWindowPlacement(&Form, &Ini(), "F", false, true);
+TEST_P(StoredPlacementTest, TheScreenSuffixedKeyWinsAndTheBareKeyServesOtherScreens) {
+  Store(
+      "NormPos(1024x768)=40,50,440,350\n"
+      "NormPos=70,80,170,180");
+  ReadWindowPlacement(&Form, Storage(), "F", false, true);
   EXPECT_EQ(Bounds(Form), (TRect{40, 50, 440, 350}));
-  Screen.Width = 1280;
-  Screen.Height = 1024;
-  Screen.Monitors = {{0, 0, 1280, 1024}};
-  ReadWindowPlacement(&Form, &Ini(), "F", false, true);
+  UseScreen(1280, 1024);
+  ReadWindowPlacement(&Form, Storage(), "F", false, true);
   EXPECT_EQ(Bounds(Form), (TRect{70, 80, 170, 180}));
 }
 
 // Every rejected rectangle leaves the form at its own 10, 20, 310, 220. A density other than 96
 // rejects the stored one, a matching one accepts it, and a fixed-size form takes only the stored
 // top-left: 5 + 300 = 305 and 6 + 200 = 206.
-TEST_F(PlacementTest, StoredPositionsThatCannotBeUsedAreNotApplied) {
+TEST_P(StoredPlacementTest, StoredPositionsThatCannotBeUsedAreNotApplied) {
   const struct {
     const char* stored;
     bool fixedSize;
@@ -251,29 +393,38 @@
     TMainForm form;
     form.setGeometry(10, 20, 300, 200);
     if (c.fixedSize) form.setFixedSize(300, 200);
-    WriteBytes(IniFile.FileName(), "[F]\n" + AnsiString(c.stored) + "\n");
-    ReadWindowPlacement(&form, &Ini(), "F", false, true);
+    Store(c.stored);
+    ReadWindowPlacement(&form, Storage(), "F", false, true);
     EXPECT_EQ(Bounds(form), c.expected) << c.stored;
   }
 }
 
-// Only 3 maximises and only 6 and 7 minimise; every other number and non-numbers leave the window
-// normal. With the fourth argument true and the fifth false, the state is applied and the stored
-// NormPos is not.
-TEST_F(PlacementTest, TheStoredShowCommandGivesTheWindowState) {
+// Only an ini file is asked here: its text can hold anything where a number belongs.
+TEST_F(PlacementTest, AShowCommandThatIsNoNumberLeavesTheWindowNormal) {
+  TMainForm main;
+  SetApplicationMainForm(&main);
+  WriteBytes(IniFile.FileName(), "[F]\nShowCmd=x\nNormPos=1,2,3,4\n");
+  ReadWindowPlacement(&Form, &Ini(), "F", true, false);
+  EXPECT_EQ(FormWindowState(&Form), wsNormal);
+  EXPECT_EQ(Form.normalGeometry(), QRect(10, 20, 300, 200)) << "the position is left alone";
+}
+
+// Of these numbers only 3 maximises and only 6 and 7 minimise; the others leave the window normal.
+// With the fourth argument true and the fifth false, the state is applied and the stored NormPos
+// is not.
+TEST_P(StoredPlacementTest, TheStoredShowCommandGivesTheWindowState) {
   const struct {
     const char* showCmd;
     TWindowState state;
-  } cases[] = {{"1", wsNormal},    {"5", wsNormal},    {"9", wsNormal},  {"3", wsMaximized},
-               {"0", wsNormal},    {"4", wsNormal},    {"10", wsNormal}, {"-3", wsNormal},
-               {"6", wsMinimized}, {"7", wsMinimized}, {"x", wsNormal}};
+  } cases[] = {{"1", wsNormal}, {"5", wsNormal}, {"9", wsNormal},  {"3", wsMaximized}, {"0", wsNormal},
+               {"4", wsNormal}, {"10", wsNormal}, {"-3", wsNormal}, {"6", wsMinimized}, {"7", wsMinimized}};
   TMainForm main;
-  SetApplicationMainForm(&main);  // Form is not the main form: it minimises itself
+  SetApplicationMainForm(&main);  // form is not the main form: it minimises itself
   for (const auto& c : cases) {
     TMainForm form;
     form.setGeometry(10, 20, 300, 200);
-    WriteBytes(IniFile.FileName(), "[F]\nShowCmd=" + AnsiString(c.showCmd) + "\nNormPos=1,2,3,4\n");
-    ReadWindowPlacement(&form, &Ini(), "F", true, false);
+    Store("ShowCmd=" + AnsiString(c.showCmd) + "\nNormPos=1,2,3,4");
+    ReadWindowPlacement(&form, Storage(), "F", true, false);
     EXPECT_EQ(FormWindowState(&form), c.state) << c.showCmd;
     EXPECT_EQ(form.normalGeometry(), QRect(10, 20, 300, 200)) << "the position is left alone";
   }
@@ -281,10 +432,10 @@
 
 // ShowCmd 2 on the main form leaves it normal and posts a WM_SYSCOMMAND with SC_MINIMIZE, which
 // arrives only once posted events are delivered.
-TEST_F(PlacementTest, AMinimisedMainFormIsRestoredNormalAndMinimisesThroughASystemCommand) {
+TEST_P(StoredPlacementTest, AMinimisedMainFormIsRestoredNormalAndMinimisesThroughASystemCommand) {
   SetApplicationMainForm(&Form);
-  WriteBytes(IniFile.FileName(), "[F]\nShowCmd=2\n");
-  ReadWindowPlacement(&Form, &Ini(), "F", true, false);
+  Store("ShowCmd=2");
+  ReadWindowPlacement(&Form, Storage(), "F", true, false);
   EXPECT_EQ(FormWindowState(&Form), wsNormal);
   EXPECT_TRUE(Form.Messages.empty());
   QCoreApplication::sendPostedEvents();
@@ -295,10 +446,10 @@
 
 // The stored 400 x 300 size is applied but the window stays at 10, 20, and the maximised state is
 // still restored.
-TEST_F(PlacementTest, WhereWindowsCannotBePlacedOnlyTheSizeIsRestored) {
+TEST_P(StoredPlacementTest, WhereWindowsCannotBePlacedOnlyTheSizeIsRestored) {
   Screen.CanPlace = false;
-  WriteBytes(IniFile.FileName(), "[F]\nNormPos=40,50,440,350\nShowCmd=3\n");
-  ReadWindowPlacement(&Form, &Ini(), "F", true, true);
+  Store("NormPos=40,50,440,350\nShowCmd=3");
+  ReadWindowPlacement(&Form, Storage(), "F", true, true);
   EXPECT_EQ(Form.geometry(), QRect(10, 20, 400, 300));
   EXPECT_EQ(FormWindowState(&Form), wsMaximized);
 }
@@ -306,7 +457,7 @@
 // Traced for the third case: the 300 x 200 rectangle moves into the first work area past the
 // frame, to left 0 + 1 and top 0 + 20, giving 1, 20, 301, 220. In the fourth, the bottom is held
 // to 740 - 5 = 735, so the 60-pixel-high window starts at 675.
-TEST_F(PlacementTest, AStoredRectangleIsFittedIntoTheWorkAreaOfItsScreenWithRoomForTheFrame) {
+TEST_P(StoredPlacementTest, AStoredRectangleIsFittedIntoTheWorkAreaOfItsScreenWithRoomForTheFrame) {
   // A panel along the bottom of the first screen, a second screen to its right; a frame of 1 pixel
   // at the sides, a title bar of 20 and a bottom edge of 5.
   Screen.Monitors = {{0, 0, 1024, 768}, {1024, 0, 2304, 1024}};
@@ -327,8 +478,8 @@
   for (const auto& c : cases) {
     TMainForm form;
     form.setGeometry(10, 20, 300, 200);
-    WriteBytes(IniFile.FileName(), "[F]\nNormPos=" + AnsiString(c.stored) + "\n");
-    ReadWindowPlacement(&form, &Ini(), "F", false, true);
+    Store("NormPos=" + AnsiString(c.stored));
+    ReadWindowPlacement(&form, Storage(), "F", false, true);
     EXPECT_EQ(Bounds(form), c.expected) << c.stored;
   }
 }
